When the frame trace shows a damaged frame as "bad checksum", it gives neither the checksum that was expected nor any sign that the length byte may be the real culprit. Hovering over a line should explain what is wrong with a damaged frame, show the end byte of a damaged record, and tell how much of an incomplete piece arrived. The trace should also write to the log under the category ui.frametrace: faulty lines per batch and clears at debug level, and the first loss of old lines at info level. Cell texts and copied lines must stay as they are.

The trace exists to help somebody find out why a serial exchange went wrong, yet it stops just short of the answer. For a frame that is not intact, NoteOf returns "bad checksum" and data paints the line red. Whoever reads it still has to add up the bytes by hand to learn which checksum would have been right. A record is vaguer still, because its note "record, bad checksum or end byte" names two possible causes and leaves the choice open.

The frame note can also mislead. A sent piece counts as intact only when its header and length fit the frame layout and its checksum is right, so a frame with a wrong length byte fails as well. NoteOf knows only the intact flag, and therefore it says "bad checksum" even when the checksum is correct. The bytes needed to tell these cases apart are already in the piece, so the model can work out the cause without any new data.

The second gap concerns lines that disappear. When the model exceeds kMaxLines, Append erases the oldest lines and adds excess to m_dropped, and Clear then sets m_dropped back to zero. Neither step leaves a trace in the log. Somebody who later studies a log of a long session cannot tell that the start of the trace was lost, or how much was lost before a clear.

I do not want to put the details into the note itself. The note is a table cell and also ends up in copied lines, and the frame trace test reads LineText from the direction onwards, so the present wording is probably pinned there. A tooltip is the better place: it has room for a sentence, it applies to every column of the row, and it leaves the display text and the copied text alone. I only add a comment in NoteOf saying that its frame note also covers a wrong layout.

For a frame, the order of the checks matters. FrameFault first makes sure that there is a length byte at all, then compares the size announced by that byte, plus two, with the actual size, and only then looks at the checksum. With a wrong length the checksum is usually a secondary matter, so reporting the length first points at the likelier mistake. If both fit and the piece is still not intact, the text gives the header and length bytes, since one of them must be what the layout check rejected.

Take the received frame E4 03 65 01 B4. Its length byte 03 announces five bytes, and there are five, so the layout fits. The first four bytes sum to 4D modulo 256, which makes the right checksum B3. At present the user sees "bad checksum" in red and nothing more. With the new role the tooltip reads "checksum is B4, expected B3", which shows at once that the sum is off by one.

Now take a frame to be sent, A0 05 01 02 58. Its first four bytes sum to A8, so 58 is the correct checksum, but the length byte 05 announces seven bytes while the frame has five. The note still says "bad checksum". The tooltip says "length byte 05 announces 7 bytes, the frame has 5", and this sends the reader to the code that builds the length instead of the code that builds the sum.

For records I stay with what the piece makes certain. A good record closes with a non-zero byte, so the tooltip gives the last byte: 00 means that the end byte is at fault, and any other value leaves the checksum as the probable cause. I do not compute the record checksum here, because that would need the position of the checksum inside the record, and that knowledge belongs to the code that cuts the stream. An incomplete piece could be the start of a frame or of a record, so its tooltip only counts the bytes that came.

Logging every faulty line separately would be a poor fit for a model that takes lines in batches to stay cheap. LogFaults therefore writes one debug message per batch that contains a fault, with the number of faulty lines, the size of the batch and the full details of the first fault. It returns at once when debug output is off, so normal use pays for one check per batch. It has to run before the lines are moved into m_lines, because their bytes are gone from the batch afterwards.

The message about dropped lines appears once, when m_dropped leaves zero, and it appears again only after a clear. A full trace drops lines with every further batch, so repeating it would flood the log. I make it an info message, because losing data is worth knowing without any setup, whereas faults and clears are debug messages that somebody turns on for ui.frametrace. Clear logs its message before the reset, while the line count and the dropped count still hold their values.

A few inputs need care. An empty frame has no second byte, so its size is checked before any indexing, and an empty record yields no detail instead of a read of its last byte. Noise and intact pieces give no detail, and data then returns an empty QVariant for the tooltip. An intact frame that was never transmitted also has no detail, so its log message carries the note alone.

A test should ask data for Qt::ToolTipRole on the two example frames and compare the texts, and check that an intact frame gives an invalid variant. An incomplete piece and a record ending in 00 deserve a case each. For the log, one test can fill the model past kMaxLines twice and expect a single info message, then clear, fill it again and expect a second one. LineText should be compared for the same frames, to confirm that the copied text stays unchanged.

@@ -3,15 +3,22 @@
  * hex bytes and note. Append moves a whole batch in with one insert notification, then trims the
  * oldest lines from the front down to kMaxLines and counts them as dropped; Clear empties both.
  * Text builds each cell, LineText joins the cells with tabs for copying, and data adds red text
- * for faulty lines, a fixed-pitch font for the bytes and right alignment for the time.
+ * for faulty lines, a fixed-pitch font for the bytes, right alignment for the time and a tooltip
+ * that says what is wrong with a damaged or incomplete piece. The logging category ui.frametrace
+ * gets the faults of each batch and every clear as debug messages, and the first drop after a
+ * clear as an info message.
  */
 #include "ui/cframetracemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFrameTrace, "ui.frametrace", QtInfoMsg)
 
 // A line is faulty when a frame or record failed its check, or when a sent frame never went out;
 // noise and incomplete pieces are not red by themselves, since received lines keep transmitted at
@@ -31,6 +38,7 @@
     switch (line.piece.kind) {
     case K::Frame:
         // An intact frame has an empty note, which LineText then leaves out together with its tab.
+        // The other note also covers a wrong length or header; FrameFault tells them apart.
         return line.piece.intact ? QString() : QStringLiteral("bad checksum");
     case K::Record:
         return line.piece.intact ? QStringLiteral("record")
@@ -43,6 +51,69 @@
     return QString();
 }
 
+QString HexByte(std::uint8_t byte) {
+    return QString::fromStdString(HexString(ByteView(&byte, 1)));
+}
+
+// Why a frame is not intact. The length comes before the checksum, since a frame of the wrong
+// size can still carry the right sum.
+QString FrameFault(const Bytes& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (size < 2)
+        return QStringLiteral("no length byte, frame size is %1").arg(size);
+    const int announced = bytes[1] + 2;
+    if (announced != size)
+        return QStringLiteral("length byte %1 announces %2 bytes, the frame has %3")
+            .arg(HexByte(bytes[1]))
+            .arg(announced)
+            .arg(size);
+    const std::uint8_t expected = FrameChecksum(bytes.data(), bytes.size() - 1);
+    if (expected != bytes.back())
+        return QStringLiteral("checksum is %1, expected %2")
+            .arg(HexByte(bytes.back()), HexByte(expected));
+    return QStringLiteral("wrong layout: header byte %1, length byte %2")
+        .arg(HexByte(bytes[0]), HexByte(bytes[1]));
+}
+
+// What is wrong with a piece, in more detail than its note; empty for intact pieces and noise.
+QString FaultDetail(const TracePiece& piece) {
+    using K = TracePiece::Kind;
+    if (piece.kind == K::Incomplete)
+        return QStringLiteral("bytes received: %1, the rest never came")
+            .arg(static_cast<int>(piece.bytes.size()));
+    if (piece.intact || piece.kind == K::Noise || (piece.kind == K::Record && piece.bytes.empty()))
+        return QString();
+    if (piece.kind == K::Frame)
+        return FrameFault(piece.bytes);
+    // A good record closes with a non-zero byte, so 00 here means the end byte is at fault.
+    return QStringLiteral("end byte is %1").arg(HexByte(piece.bytes.back()));
+}
+
+// One message per batch, so that a fast stream of bad records does not flood the log.
+void LogFaults(const std::vector<TraceLine>& lines) {
+    if (!lcFrameTrace().isDebugEnabled())
+        return;
+    int faults = 0;
+    const TraceLine* firstFault = nullptr;
+    for (const TraceLine& line : lines) {
+        if (!IsFault(line))
+            continue;
+        if (!firstFault)
+            firstFault = &line;
+        ++faults;
+    }
+    if (!firstFault)
+        return;
+    QString reason = NoteOf(*firstFault);
+    const QString detail = FaultDetail(firstFault->piece);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(", ") + detail;
+    qCDebug(lcFrameTrace).noquote()
+        << faults << "faulty of" << static_cast<int>(lines.size()) << "lines, first at"
+        << firstFault->ms << "ms:" << reason << "bytes:"
+        << QString::fromStdString(HexString(firstFault->piece.bytes));
+}
+
 } // namespace
 
 CFrameTraceModel::CFrameTraceModel(QObject* parent)
@@ -55,6 +126,8 @@
 void CFrameTraceModel::Append(std::vector<TraceLine>& lines) {
     if (lines.empty())
         return;
+    // Before the lines are moved out of the batch.
+    LogFaults(lines);
     const int first = LineCount();
     beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
     for (TraceLine& line : lines)
@@ -65,12 +138,20 @@
     if (excess > 0) {
         beginRemoveRows({}, 0, excess - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + excess);
+        const bool firstDrop = m_dropped == 0;
         m_dropped += excess;
         endRemoveRows();
+        // Once per clear: a full trace drops lines with every further batch.
+        if (firstDrop)
+            qCInfo(lcFrameTrace) << "limit of" << kMaxLines
+                                 << "lines reached, dropping the oldest from now on";
     }
 }
 
 void CFrameTraceModel::Clear() {
+    // Logged first, while the counts are still known.
+    qCDebug(lcFrameTrace) << "clearing" << LineCount() << "lines," << m_dropped
+                          << "were dropped before";
     beginResetModel();
     m_lines.clear();
     m_dropped = 0;
@@ -118,6 +199,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString detail = FaultDetail(Line(index.row()).piece);
+        if (!detail.isEmpty())
+            return detail;
+        return {};
+    }
     case Qt::ForegroundRole:
         if (IsFault(Line(index.row())))
             return QBrush(QColor(Qt::red));
